Extend the curl transport tests to cover documented rules that the present checks leave open. The untested parts are reading server replies, recognising a server that cannot be reached, splitting a listing into lines, comparing listed names, and the lines that the removal request shares with the others. Several tested functions also lack boundary cases: sizes at the signed 64-bit limit, digits that only look like reply codes, a STOR that gets no answer, and a second size check after the upload. These rules drive retries, user messages and the clean-up of partial files, so a regression should fail here.

The code under test turns text into decisions. `CurlConfig` writes what curl is told, `ExitMapping` and `RemoteListing` read what comes back, and `CurlTransport` has a few static readers for the progress bar and the trace. The present checks pin typical inputs well. The headers promise more than that, though, and some of their promises have no check in this file. I want those promises stated as cases.

The clearest gap is functions that this file does not call at all: `serverReplies`, `unreachable`, `sameName`, `lines` and `CurlConfig::remove`. Their contracts are short and precise in the headers, so I can derive expectations without guessing. Where a header leaves something open, such as whether the continuation lines of a multi-line reply count as separate replies, I leave that input out. A test should not invent a rule.

I stay with the pure functions and do not start a stand-in program through `CurlTransport`. A fake curl would exercise processes, timing and temporary files, and its failures would be harder to read. The rules I care about are all reachable with a string in and a value out, which is how the neighbouring tests already work.

For URLs, the existing encoding check takes one string with a handful of characters. The header says that any byte outside the unreserved set becomes `%XX` in upper case, so a loop over the 256 byte values states the rule completely. For byte 37, the percent sign, the loop expects `%25`, because 37 divided by 16 is 2 with remainder 5. For byte 126, the tilde, it expects the byte itself. I also add a folder whose parts need encoding, because the slash between two parts must survive while a `#` inside a part must not.

The quoting check covers tab, line feed, carriage return and vertical tab. The other half of that contract is that everything else is kept. A value with brackets, single quotes, a hash sign, an equals sign and a two-byte UTF-8 character should therefore come back unchanged between its double quotes. An overeager escape would make curl look for a different local file.

The configuration header says that every request carries `globoff` and `verbose`. I check this over the upload, the size request, both forms of the listing and the removal, together with the `user` line and `ssl-reqd` for explicit TLS. I also check that each text ends with a line feed and has no blank line. For the removal I do not assert the exact delete command, since the header describes its effect and not its wording. The listing that is not names only must also lack `list-only`.

In `ExitMapping`, `lastMessage` should prefer a line that belongs to curl or ssh over ordinary text after it, and the last curl line over an earlier one. `serverReplies` should return code and text in order and ignore curl's own closing line, even though that line also ends in 530. `unreachable` should be true for a refused connection and for a timeout without a word from the server. It should be false once the server has answered with a refusal.

I do not test `unreachable` on a timeout that comes after a greeting. The function receives only a kind and a detail, and how it treats curl's wording in that case still has to be checked. The four negative cases I choose, a refused login, a denied folder, a missing file and a full quota, are unambiguous because each one needs a server that spoke.

The curl error table describes its rows as captured output. My boundary inputs are composed to probe the rules, so putting them there would make that comment false. They get a separate test with its own small row type, as the tests in this file already do. Each row also states whether the error is transient, because `withRetry` decides by that whether to run the upload again.

One useful input there is a timeout after 552 milliseconds with 452 bytes received, following a 220 greeting. It must stay `timeout` and transient. A search for bare digits would call it `quota` and stop the retries. In contrast, `Failed FTP upload: 452` is a real reply and must give `quota`. The 534 pair shows that the same refusal means `tlsRequired` on an unencrypted connection and `loginFailed` on an encrypted one.

For listings, the limit is the signed 64-bit maximum. A size of 9223372036854775807 is kept, 9223372036854775808 is skipped, and an empty file keeps its size of 0. `parseWhole` should include a folder, as `parse` does. For names, a byte that is not UTF-8 compares equal to its U+FFFD form, while a difference in case or a trailing space does not. `a->b.jpg` is trustworthy because only the arrow with spaces around it reads as a link.

The progress reader gets a zero percentage, a chunk that contains only a server reply, and a file whose size does not fit in 32 bits. At 50.0% of 6000000000 bytes the answer is 3000000000. The reply `Transfer 100% complete` on its own must give -1, since its percentage belongs to the server's sentence. I also run a raw trace through `withoutSentLines` and then through the error mapping, because the two have to agree about what is left.

The stored-file trace matters most, since `removeRemains` depends on what the server held before. Take a session where SIZE answers 550, STOR is accepted with 150 and 226, and a later SIZE answers 213 3000000. The new row expects `stored` and `beforeKnown` to be true and `before` to be empty. The refused STOR and the server without SIZE, which the present rows cover, each have a single size check. A reader that took the last size reply could therefore pass them while reporting 3000000 here.

Further trace rows cover a STOR without any answer, a 226 without a preceding 150, and a STOR without a size check. The state carried between attempts needs two more checks. A stored attempt with an unknown earlier size stays unknown, and an attempt that stored nothing leaves the next one free to fill the trace. Appending the rows at the end keeps `rows[2]` the entry that the existing follow-up check uses. No existing check changes, and no program code has to change.

@@ -25,6 +25,22 @@
   EXPECT_EQ(CurlConfig::url(connection(UploadProtocol::ftp), "", std::nullopt), "ftp://ftp.example.com:21/");
   EXPECT_EQ(CurlConfig::url(connection(UploadProtocol::ftp, "::1"), "", "x"), "ftp://[::1]:21/x");
   EXPECT_EQ(CurlConfig::encode("a#b?c%d\xc3\xa9~._-"), "a%23b%3Fc%25d%C3%A9~._-");
+  // The parts of a folder are encoded as a name is; the slashes between them stay.
+  EXPECT_EQ(CurlConfig::url(connection(UploadProtocol::ftp, "h"), "My Stock/#1", "50%.jpg"),
+            "ftp://h:21/My%20Stock/%231/50%25.jpg");
+  EXPECT_EQ(CurlConfig::url(connection(UploadProtocol::ftpsImplicit, "::1", 990), "a", std::nullopt),
+            "ftps://[::1]:990/a/");
+}
+
+TEST(CurlConfig, EncodeEachByte) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string part(1, static_cast<char>(byte));
+    const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+    const bool stays = kept.find(part[0]) != std::string_view::npos;
+    EXPECT_EQ(CurlConfig::encode(part), stays ? part : escaped) << byte;
+  }
 }
 
 TEST(CurlConfig, UploadTextThenItsSizeCheckInOrder) {
@@ -42,6 +58,8 @@
                       "next\n" +
                       login + "head\nmax-time = 60\n");
   EXPECT_EQ(CurlConfig::quote("a\tb\nc\rd\ve"), "\"a\\tb\\nc\\rd\\ve\"");
+  // Everything else is kept, also what means something in a pattern or a configuration file.
+  EXPECT_EQ(CurlConfig::quote("# [2024] 'Rome' = \xc3\xa9"), "\"# [2024] 'Rome' = \xc3\xa9\"");
 }
 
 TEST(CurlConfig, InsecureOnlyForTlsAndSslReqdOnlyForExplicit) {
@@ -53,6 +71,21 @@
   EXPECT_EQ(implicit.find("ssl-reqd"), std::string::npos);
   EXPECT_TRUE(implicit.ends_with("silent\nmax-time = 60\nlist-only\n"));
   EXPECT_TRUE(plain.ends_with("head\nsilent\nmax-time = 60\n"));
+}
+
+TEST(CurlConfig, WhatEveryRequestCarries) {
+  const UploadConnection server = connection(UploadProtocol::ftpsExplicit);
+  const std::string sizes = CurlConfig::list(server, "Stock", false);
+  EXPECT_EQ(sizes.find("list-only"), std::string::npos);
+  const std::vector<std::string> requests{
+      CurlConfig::upload(server, "Stock", "a.jpg", "/p/a.jpg"), CurlConfig::head(server, "Stock", "a.jpg"),
+      CurlConfig::list(server, "Stock", true), sizes, CurlConfig::remove(server, "Stock", "a.jpg")};
+  for (const std::string& request : requests) {
+    for (const std::string_view line : {"user = \"anna:pa\\\"ss\\\\word\"", "globoff", "verbose", "ssl-reqd"})
+      EXPECT_NE(request.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << request;
+    EXPECT_TRUE(request.ends_with("\n")) << request;
+    EXPECT_EQ(request.find("\n\n"), std::string::npos) << request;
+  }
 }
 
 TEST(ExitMapping, LastMessage) {
@@ -65,6 +98,39 @@
             "curl: (55) Send failure");
   EXPECT_EQ(ExitMapping::lastMessage("\r######    24.1%curl: (55) Send failure: Broken pipe\n"),
             "curl: (55) Send failure: Broken pipe");
+}
+
+TEST(ExitMapping, LastMessagePrefersTheProgramsOwnLine) {
+  EXPECT_EQ(ExitMapping::lastMessage("ssh: connect to host h port 22: Connection refused\nand more\n"),
+            "ssh: connect to host h port 22: Connection refused");
+  EXPECT_EQ(ExitMapping::lastMessage("curl: (7) first\ncurl: (28) second\nMore details here\n"),
+            "curl: (28) second");
+}
+
+TEST(ExitMapping, ServerRepliesInOrder) {
+  using Reply = std::pair<int, std::string>;
+  std::vector<Reply> replies;
+  for (const auto& reply : ExitMapping::serverReplies("< 220 ready\n< 331 Password required\n"
+                                                      "< 530 Login incorrect.\n"
+                                                      "curl: (67) Access denied: 530\n"))
+    replies.emplace_back(reply.code, reply.text);
+  EXPECT_EQ(replies, (std::vector<Reply>{
+                         {220, "220 ready"}, {331, "331 Password required"}, {530, "530 Login incorrect."}}));
+  EXPECT_TRUE(ExitMapping::serverReplies("curl: (25) Failed FTP upload: 552\n").empty());
+}
+
+// A server that refused something was reached.
+TEST(ExitMapping, UnreachableServer) {
+  const auto unreachable = [](int code, std::string_view stderrText) {
+    return ExitMapping::unreachable(ExitMapping::curl(code, stderrText));
+  };
+  EXPECT_TRUE(unreachable(7, "curl: (7) Failed to connect to h port 21: Couldn't connect to server\n"));
+  EXPECT_TRUE(
+      unreachable(28, "curl: (28) Operation timed out after 20002 milliseconds with 0 bytes received\n"));
+  EXPECT_FALSE(unreachable(67, "curl: (67) Access denied: 530\n"));
+  EXPECT_FALSE(unreachable(9, "curl: (9) Server denied you to change to the given directory\n"));
+  EXPECT_FALSE(unreachable(78, "curl: (78) The file does not exist\n"));
+  EXPECT_FALSE(unreachable(25, "curl: (25) Failed FTP upload: 552\n"));
 }
 
 // curl 7.88's own standard error for each case, as captured against the test servers.
@@ -165,6 +231,39 @@
   }
 }
 
+// Composed inputs at the edges of the rules, and whether the failure is worth another attempt.
+TEST(ExitMapping, CurlRulesAtTheirEdges) {
+  struct Row {
+    int code;
+    std::string stderrText;
+    Kind kind;
+    std::string detail;
+    bool transient;
+    int reply = 0;
+    bool plainFtp = false;
+  };
+  const std::vector<Row> rows{
+      // 452 means out of space as 552 does, quoted by curl or as the last reply.
+      {25, "curl: (25) Failed FTP upload: 452\n", Kind::quota, "curl: (25) Failed FTP upload: 452", false},
+      {55, "curl: (55) Send failure: Broken pipe\n", Kind::quota, "curl: (55) Send failure: Broken pipe",
+       false, 452},
+      // The same digits as a time or a byte count do not.
+      {28, "< 220 ready\ncurl: (28) Operation timed out after 552 milliseconds with 452 bytes received\n",
+       Kind::timeout, "curl: (28) Operation timed out after 552 milliseconds with 452 bytes received", true},
+      {18, "curl: (18) transfer closed with 552 bytes remaining to read\n", Kind::interrupted,
+       "curl: (18) transfer closed with 552 bytes remaining to read", true},
+      // Only an unencrypted login can be refused for want of TLS.
+      {67, "curl: (67) Access denied: 534\n", Kind::tlsRequired, "", false, 534, true},
+      {67, "curl: (67) Access denied: 534\n", Kind::loginFailed, "", false, 534, false},
+  };
+  for (const Row& row : rows) {
+    const TransportError error = ExitMapping::curl(row.code, row.stderrText, row.reply, row.plainFtp);
+    EXPECT_EQ(error.kind(), row.kind) << row.stderrText;
+    EXPECT_EQ(error.detail(), row.detail) << row.stderrText;
+    EXPECT_EQ(error.isTransient(), row.transient) << row.stderrText;
+  }
+}
+
 TEST(RemoteListing, LongListingAndHeaders) {
   const auto entries = RemoteListing::parse(
       "total 12\r\n-rw-r--r--   1 ftp ftp  5242880 Mar  3 14:07 photo.jpg\r\n"
@@ -201,6 +300,29 @@
   EXPECT_FALSE(RemoteListing::contentLength(" Content-Length: 5\r\nContent-Length: x\r\n"));
 }
 
+TEST(RemoteListing, SizesAtTheirLimitsAndFolders) {
+  using Entry = std::pair<std::string, std::int64_t>;
+  EXPECT_EQ(RemoteListing::parse("-rw-r--r-- 1 ftp ftp 9223372036854775807 Mar  3 14:07 most.jpg\n"
+                                 "-rw-r--r-- 1 ftp ftp 9223372036854775808 Mar  3 14:07 past.jpg\n"
+                                 "-rw-r--r-- 1 ftp ftp 0 Mar  3 14:07 empty.jpg\n"),
+            (std::vector<Entry>{{"most.jpg", 9223372036854775807}, {"empty.jpg", 0}}));
+  using Sizes = std::map<std::string, std::int64_t>;
+  EXPECT_EQ(RemoteListing::parseWhole("-rw-r--r-- 1 ftp ftp 5 Mar  3 14:07 a.jpg\n"
+                                      "drwxr-xr-x 2 ftp ftp 4096 Jan 12  2024 Stock\n"),
+            (Sizes{{"a.jpg", 5}, {"Stock", 4096}}));
+}
+
+TEST(RemoteListing, NamesAndLines) {
+  EXPECT_TRUE(RemoteListing::sameName("caf\xc3\xa9.jpg", "caf\xc3\xa9.jpg"));
+  // A byte that is not UTF-8 comes back from a listing as U+FFFD.
+  EXPECT_TRUE(RemoteListing::sameName("caf\xef\xbf\xbd.jpg", "caf\xe9.jpg"));
+  EXPECT_FALSE(RemoteListing::sameName("A.jpg", "a.jpg"));
+  EXPECT_FALSE(RemoteListing::sameName("trail.jpg", "trail.jpg "));
+  // Only an arrow between spaces reads as a link.
+  EXPECT_TRUE(RemoteListing::shows("a->b.jpg"));
+  EXPECT_EQ(RemoteListing::lines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "", "b", "", "c"}));
+}
+
 TEST(CurlTransport, ProgressFromTheBar) {
   EXPECT_EQ(CurlTransport::progressBytes("\r##########                     27.5%", 1000), 275);
   EXPECT_EQ(CurlTransport::progressBytes("\r### 45.0%\r#### 46.1%", 1000), 461);
@@ -208,6 +330,10 @@
   EXPECT_EQ(CurlTransport::progressBytes("no percentage", 1000), -1);
   // A percentage in the session's trace is not the bar's.
   EXPECT_EQ(CurlTransport::progressBytes("\r### 12.0%\n< 226 Transfer 100% complete\n", 1000), 120);
+  EXPECT_EQ(CurlTransport::progressBytes("< 226 Transfer 100% complete\n", 1000), -1);
+  EXPECT_EQ(CurlTransport::progressBytes("\r#    0.0%", 1000), 0);
+  // A file larger than 32 bits can count.
+  EXPECT_EQ(CurlTransport::progressBytes("\r##### 50.0%", 6000000000), 3000000000);
 }
 
 // What the transport keeps of curl's trace: never what curl sent (the password), its own notes
@@ -223,6 +349,21 @@
   EXPECT_EQ(CurlTransport::withoutSentLines(bar + "> PASS secret\r\n{ [5 bytes data]\n" + bar + "< 150 Ok\n" +
                                             bar + "curl: (55) Send failure\n"),
             bar + "\r\n\n" + bar + "< 150 Ok\n" + bar + "curl: (55) Send failure\n");
+}
+
+// What is left of a raw trace still tells the failure, and dropping the lines again changes nothing.
+TEST(CurlTransport, KeptTraceTellsTheFailure) {
+  const std::string kept = CurlTransport::withoutSentLines(
+      "*   Trying 127.0.0.1:21...\n< 220 ready\n> USER anna\n< 230 Login successful.\n> STOR b.jpg\n"
+      "< 150 Ok to send data.\n\r######    24.1%\n< 552 Disk quota exceeded.\n* Closing connection 0\n"
+      "curl: (25) Failed FTP upload: 552\n");
+  EXPECT_EQ(CurlTransport::withoutSentLines(kept), kept);
+  std::vector<int> codes;
+  for (const auto& reply : ExitMapping::serverReplies(kept)) codes.push_back(reply.code);
+  EXPECT_EQ(codes, (std::vector<int>{220, 230, 150, 552}));
+  const TransportError error = ExitMapping::curl(25, kept, 552);
+  EXPECT_EQ(error.kind(), Kind::quota);
+  EXPECT_EQ(error.detail(), "552 Disk quota exceeded.");
 }
 
 // The trace of an upload run: the size check just before the STOR tells what the server held; a
@@ -251,6 +392,16 @@
       {login + "> SIZE p.jpg\n< 502 Command not implemented.\n> STOR p.jpg\n< 150 Ok\n", {true, false, {}}},
       // A STOR the server refused stored nothing.
       {login + "> SIZE p.jpg\n< 213 5\n> STOR p.jpg\n< 553 Could not create file.\n", {}},
+      // Nor did one the server never answered.
+      {login + "> SIZE p.jpg\n< 213 5\n> STOR p.jpg\n", {}},
+      // Taken without a 1xx reply; an empty file held before is a file.
+      {login + "> SIZE p.jpg\n< 213 0\n> STOR p.jpg\n< 226 Transfer complete.\n", {true, true, 0}},
+      // No size check before the STOR.
+      {login + "> STOR p.jpg\n< 150 Ok\n", {true, false, {}}},
+      // The check after the upload finds the new file, not what was there before.
+      {login + "> SIZE p.jpg\n< 550 No such file.\n> STOR p.jpg\n< 150 Ok\n< 226 Transfer complete.\n"
+               "> SIZE p.jpg\n< 213 3000000\n",
+       {true, true, std::nullopt}},
   };
   for (const Row& row : rows) {
     SendTrace trace;
@@ -263,6 +414,19 @@
   SendTrace trace{true, true, std::nullopt};
   CurlTransport::readStoreTrace(rows[2].trace, trace);
   EXPECT_EQ(trace.before, std::nullopt);
+  // Nor does it fill in what that attempt could not learn.
+  SendTrace unknown{true, false, std::nullopt};
+  CurlTransport::readStoreTrace(rows[2].trace, unknown);
+  EXPECT_FALSE(unknown.beforeKnown);
+  EXPECT_EQ(unknown.before, std::nullopt);
+  // An attempt that stored nothing leaves the trace to the next one.
+  SendTrace next;
+  CurlTransport::readStoreTrace(rows[0].trace, next);
+  EXPECT_FALSE(next.stored);
+  CurlTransport::readStoreTrace(rows[2].trace, next);
+  EXPECT_TRUE(next.stored);
+  EXPECT_TRUE(next.beforeKnown);
+  EXPECT_EQ(next.before, 3000000);
 }
 
 }  // namespace
